The write benchmark gives the add and edit passes only as totals and ratios, so runs with different --writes values cannot be compared without dividing by hand. Also report the wall and CPU time per record for both sides, leaving the present figures as they are.

reportPair takes a label and two Cost values and reports each side's wall and CPU time in milliseconds, then the two ratios. A total grows with the number of records written, so it says little without that number. The ratio does not fill the gap: if both sides become slower by the same factor, it stays where it was. Someone who shortens a run with --writes therefore has to divide each total by hand before comparing it with an earlier run.

reportPair cannot do the division today because it is not given the record count, so I pass count in from both calls. It is the number of rows each pass writes, and one value serves the command side and the prepared loop alike. I could store the count in Cost instead, but Cost describes one timed run of any body, and measure would then need to know about records. Dividing the totals in place would change what the existing figures mean, so I add four figures after the ratios and keep the names, units and order of the present ones.

The unit is microseconds. bench::report prints three decimals, so a cheap prepared statement given in milliseconds per record would lose most of its digits. Take an add pass of 2,000 records where the command's way needs 900 ms and the loop 300 ms. The present lines report 900.000 ms, 300.000 ms and 3.000 x for wall time. The new lines add 450.000 us and 150.000 us. If a run of 500 records takes 225 ms on the command side, its total looks four times better, yet its per-record figure is again 450.000 us.

With a count of 0 the scale factor is a floating-point division by zero, so the per-record figures come out as infinity or not-a-number, with no crash on the usual IEEE platforms. Such a run measures nothing anyway, so I add no special case. A check should pin that each per-record figure equals its total times 1,000 divided by the count, and that the six existing figures still come first under their present names.

@@ -96,8 +96,9 @@
 }
 
 // Reports both sides and their ratios; for example, a 900 ms command pass against a 300 ms loop
-// reports 3x.
-void reportPair(const QString &what, const Cost &command, const Cost &loop)
+// reports 3x. Each pass handles count records, so its time is also given per record, which can be
+// compared between runs with different --writes: 900 ms for 2,000 records reports 450 us.
+void reportPair(const QString &what, int count, const Cost &command, const Cost &loop)
 {
     bench::report(what + QStringLiteral(" the command's way, wall"), command.wall, "ms");
     bench::report(what + QStringLiteral(" the command's way, cpu"), command.cpu, "ms");
@@ -107,6 +108,16 @@
                   command.wall / loop.wall, "x");
     bench::report(what + QStringLiteral(" command's way / prepared loop, cpu"),
                   command.cpu / loop.cpu, "x");
+    // Turns a pass's milliseconds into microseconds for one record.
+    const double usPerRecord = 1000.0 / count;
+    bench::report(what + QStringLiteral(" the command's way, wall per record"),
+                  command.wall * usPerRecord, "us");
+    bench::report(what + QStringLiteral(" the command's way, cpu per record"),
+                  command.cpu * usPerRecord, "us");
+    bench::report(what + QStringLiteral(" prepared loop, wall per record"),
+                  loop.wall * usPerRecord, "us");
+    bench::report(what + QStringLiteral(" prepared loop, cpu per record"),
+                  loop.cpu * usPerRecord, "us");
 }
 
 // Commits after each lookup, so no transaction is left open going into the timed loops.
@@ -186,8 +197,8 @@
             s->MainTransaction.commit();
         }
     });
-    reportPair(QStringLiteral("add %1").arg(n), addCommand, addLoop);
-    reportPair(QStringLiteral("edit %1").arg(n), editCommand, editLoop);
+    reportPair(QStringLiteral("add %1").arg(n), count, addCommand, addLoop);
+    reportPair(QStringLiteral("edit %1").arg(n), count, editCommand, editLoop);
     // Both prepared statements are released before the connection is dropped.
     insert.release();
     update.release();
